When a stereo file has one channel recorded with inverted polarity, loadMono averages the two channels into silence or close to it. The file is accepted and has the right length, yet analysis and everything else that works from the mono signal gets nothing usable, although each channel is full of sound.

For a file whose channels cancel each other almost completely, loadMono should return the audio of its loudest channel at that channel's own level. Files whose average still carries sound must keep the average they get today, and cancelling must still work promptly.

The mixing loop in loadMono scales the first channel by 1 / channels and adds every other channel with the same scale. That is a plain average, and it is right for ordinary material. It fails when two channels carry the same signal with opposite sign, because the sum is then zero at every sample. A file exported with one side inverted, or recorded through a miswired cable, has exactly this property.

Nothing in the loop notices the loss. The block reads correctly, the zeros are appended to mono, and start advances as usual. The result has a plausible length and holds no sound. AnalysisJob.cpp, StudioSampling.cpp and StemService.cpp all take their mono audio from loadMono, so solving this here serves them together, and none of them has to know about polarity.

A concrete case is a stereo file with 0.5 in the left channel and -0.5 in the right at some frame. The scale is 0.5, so the present lines compute 0.25 and then add -0.25, which gives 0. If the whole file is built like that, mono is all zeros. What I want at that frame is 0.5, the value of the left channel.

To detect the case I need to know how much sound went into the average and how much came out. A sum of squares per channel, and one for the average, is enough. The channel sums have to be taken before the mixing starts, because the mix is written over the buffer's first channel. The sum for the average is taken once the block is fully mixed.

The comparison is made once, for all that was read, and not per block. Deciding per block would switch between the average and a single channel in the middle of a track, for example in a breakdown that is briefly out of phase. That would put level jumps into the signal, and an onset or beat detector would probably take them for events. One decision per file gives a signal made the same way from start to end.

The threshold is an average whose energy is below 1e-4 of the loudest channel's energy, which is 40 dB down. In the example each channel contributes 0.25 per frame and the average contributes 0, so the loudest channel is used. Compare a file with 0.5 on the left and silence on the right. Its average is 0.25 per sample, with an energy of 0.0625 per frame against a limit of 0.000025, so it keeps its average of 0.25 exactly as now.

Partial cancellation also stays on the average. If the right channel is -0.9 times the left, the average is 0.05 times the left and its energy share is 0.0025, well above 1e-4. That mix is quiet, but it still carries the signal, and I do not want to change results for files that work. The limit is meant for files where practically nothing is left.

The comparison is a strict less-than, which settles the degenerate inputs. A silent file has zero energy everywhere, and 0 is not less than 0, so it keeps its silence. If a file contains NaN samples, the energies become NaN, the comparison is false, and the average stays as it is today. A one-channel file cannot cancel with itself, so I skip the measuring for it altogether.

There were two other ways to have the loudest channel at hand. Keeping every channel of the whole file in memory would undo the reason for reading in blocks, which the comment above the loop states. Flipping the sign of one channel while mixing would need the decision before the file has been heard. Reading the file a second time costs another decode, but only for the rare file that cancels, and it needs no additional track buffer because the channel is written over mono in place.

The second read works in steps of smallBlock, which is 4096 frames. The first read starts with 16384 frames and drops to 4096 after a failure, so every 4096-frame step lies inside a range that has already been read successfully. A failure there is therefore unlikely. Should one happen anyway, the remaining samples keep the average, so the length stays the same. This relies on the reader returning to the start of the file, which framework readers are meant to support; for the FFmpeg-backed reader it is worth a check that the samples line up after the seek.

The cancel flag has to be honoured in the second read as well. The header promises that it is checked once per block, and StemService.cpp passes its stop flag so that a quit does not wait for a long file. The new read checks the flag before each step, and loadMono returns an empty result when it is set, as it does during the first read.

The position of the choice matters too. It has to come before reader.reset(), since it still needs the reader, and that also places it before the check for trailing digital silence that follows. That check then looks at the samples which will really be returned. With exactly opposite channels, mono is all zeros today, so the file looks as if it ended in silence even when it plays to the last frame. With the loudest channel in place, only a tail that is really silent in that channel looks silent. A file cut short still has such a tail, because the padding is zero in every channel.

The cost for ordinary multichannel files is one summing pass per channel and one for the average, over a block that is still in the cache. I expect that to be small beside decoding, but the sums are in double and probably do not vectorise, so BenchAnalysis.cpp is the place to confirm it. As for the level, the loudest channel needs no scaling: two identical channels average to the level of either one, so an inverted file comes out as loud as its correctly wired counterpart. The header says that loadMono averages the channels, which remains the rule, and I document the exception beside the definition.

Tests should write a stereo file with a tone on the left and its negative on the right, and expect the left channel back at its own level and full length. A second case with the right channel silent should still give half the left, which guards against a threshold that is too eager. A stereo file of pure zeros should behave as it does today. It is also useful to have an inverted pair with different gains, such as -0.9, to pin down that partial cancellation keeps the average.

@@ -3,6 +3,7 @@
 #include "analysis/FFmpegAudioFormat.h"
 #include "analysis/LargeBuffer.h"
 #include "analysis/Resample.h"
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,67 @@
 
 namespace
 {
+// The step in frames once a file has shown damage, and for reading a file again.
+constexpr int smallBlock = 4096;
+
+// The channels cancel each other when their average keeps less than this share of the
+// loudest channel's energy (40 dB down).
+constexpr double cancelledShare = 1.0e-4;
+
+double energyOf (const float* samples, int n)
+{
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i)
+        sum += (double) samples[i] * (double) samples[i];
+    return sum;
+}
+
+// The energy of each channel and of their average, over all that was read of a file.
+struct MixLevels
+{
+    explicit MixLevels (int channels) : channelEnergy ((size_t) channels, 0.0) {}
+
+    // To be called before the block is mixed: the mix is written over its first channel.
+    void addChannels (const juce::AudioBuffer<float>& buffer, int n)
+    {
+        for (size_t c = 0; c < channelEnergy.size(); ++c)
+            channelEnergy[c] += energyOf (buffer.getReadPointer ((int) c), n);
+    }
+
+    void addMix (const float* mixed, int n) { mixEnergy += energyOf (mixed, n); }
+
+    // The loudest channel when the average lost nearly all the sound (one side recorded with
+    // inverted polarity), else empty. Silence, and samples that are not numbers, give empty.
+    std::optional<int> channelToUseInstead() const
+    {
+        const auto loudest = std::max_element (channelEnergy.begin(), channelEnergy.end());
+        if (loudest != channelEnergy.end() && mixEnergy < cancelledShare * *loudest)
+            return (int) (loudest - channelEnergy.begin());
+        return std::nullopt;
+    }
+
+    std::vector<double> channelEnergy;
+    double mixEnergy = 0.0;
+};
+
+// Reads the file again from its start and writes one channel over the samples mixed from the
+// same frames. The buffer holds every channel and at least smallBlock frames. Should a read
+// fail that worked before, the rest keeps the average. False when `cancel` was set meanwhile.
+bool replaceWithChannel (juce::AudioFormatReader& reader, int channel, juce::AudioBuffer<float>& buffer,
+                         std::vector<float>& samples, const std::atomic<bool>* cancel)
+{
+    for (size_t start = 0; start < samples.size(); start += (size_t) smallBlock)
+    {
+        if (cancel != nullptr && cancel->load (std::memory_order_relaxed))
+            return false;
+        const auto n = (int) std::min ((size_t) smallBlock, samples.size() - start);
+        if (! reader.read (&buffer, 0, n, (juce::int64) start, true, true))
+            break;
+        std::copy_n (buffer.getReadPointer (channel), n, samples.begin() + (std::ptrdiff_t) start);
+    }
+    return true;
+}
+
 // At least half a second of exact zeros at the end.
 bool endsInDigitalSilence (const std::vector<float>& samples, double rate)
 {
@@ -53,6 +115,8 @@
     return nullptr;
 }
 
+// The average of the channels, or the loudest channel alone when they cancel each other:
+// the average of such a file would be silence, though every channel is full of sound.
 std::optional<MonoAudio> loadMono (const juce::File& file, double rate, const std::atomic<bool>* cancel)
 {
     auto reader = openReader (file);
@@ -68,11 +132,13 @@
 
     // Read in blocks and mix as we go: the same samples as one whole read, without
     // holding every channel of the whole file at once, and written to the track's
-    // buffer once (the block stays in the cache while it is mixed).
+    // buffer once (the block stays in the cache while it is mixed). Only a file whose
+    // channels cancel each other is read and written a second time.
     auto mono = LargeBuffer::vectorWithRoomFor ((size_t) length);
-    constexpr int block = 16384, smallBlock = 4096;
+    constexpr int block = 16384;
     juce::AudioBuffer<float> buffer (channels, block);
     const auto scale = 1.0f / (float) channels;
+    MixLevels levels (channels);
     juce::int64 start = 0;
     int step = block;
     while (start < length)
@@ -90,6 +156,8 @@
             }
             break;
         }
+        if (channels > 1)
+            levels.addChannels (buffer, n);
         auto* mixed = buffer.getWritePointer (0);
         for (int i = 0; i < n; ++i)
             mixed[i] *= scale;
@@ -99,9 +167,14 @@
             for (int i = 0; i < n; ++i)
                 mixed[i] += in[i] * scale;
         }
+        if (channels > 1)
+            levels.addMix (mixed, n);
         mono.insert (mono.end(), mixed, mixed + n);
         start += n;
     }
+    if (const auto channel = levels.channelToUseInstead())
+        if (! replaceWithChannel (*reader, *channel, buffer, mono, cancel))
+            return std::nullopt;
     reader.reset();
     auto decoded = start;
 
